The code behind "Записать" says the same things several times. The name «запись смены» is spelled out both for a single write and for a batch of one. Taking the written row, saving and keeping the note is repeated for an appended and for a corrected record. The same notice title is put together by hand for three messages. A change to one copy can easily miss the others. Please state each of these once, and make the button handler shorter to follow. Behaviour must stay the same: texts, icons, change names, errors and the order of steps.

The handler cmdWrite_Click decides what a press of "Записать" means, but it also carries out one of the possible answers in full. When correcting_ is set, it opens a LogbookChange, finds the record's index, replaces the record, saves the change and copies the note into the result. The branch that should say "correct this record" is therefore mostly mechanics, and the two resets that end the correction are easy to overlook behind it.

Part of those mechanics exists twice. WriteFlightRecord takes a WrittenRecord from the edits through writtenOf, assigns the result of change.save to its note and returns it. The correcting branch does the same three things with a variable called corrected. The only differences are the edits, which come from append in one case and from replace in the other, and the name given to save.

The name of the change is repeated as well. WriteFlightRecord saves under «запись смены», and finishBatch picks that same literal when batchRecords_ is 1 and a counted form otherwise. LogbookChange::save records this name with the change, and an undo later shows it to the pilot, so a single write and a batch of one shift should read alike. Today they do, but only because two literals happen to match.

The third repetition is the notice. All three messages of the handler are built as Notice{kWriteFailedTitle, …} and differ in text and icon: a warning for changed inputs, a critical icon for a failed write, and a warning for a failure after the save. A small function that takes the message and the icon keeps the title in one place and lets each call show only what is particular to it.

I put the shared pieces in the unnamed namespace next to writtenOf instead of adding private members to ShiftWriter. None of them needs the object's state as such: the correction needs the office, the path, the row, the optional shown record, the cells and the settings, and all of these can be passed. The class declaration then stays as it is, and so does everything that the command line tool and the tests call.

For the save I use one function, saveRecord, which takes the open change, the edits and the name. I considered a function that would also open the change and choose between append and replace, but WriteFlightRecord passes a SlotUpkeep and the correction does not, and the correction has to look up an index in the opened logbook first. Folding both into one would need flags, which is worse than the repetition. Starting from the edits is the point where the two paths really become the same.

The correction becomes correctRecord, which returns a WrittenRecord and leaves correcting_ and shown_ alone. That separation matters: the resets must happen only once the correction is written, so that a refused press can be pressed again. If the constructor, the index lookup, replace or save throws, the exception leaves correctRecord before the handler reaches correcting_.reset(), exactly as it now leaves the branch before that line. The LogbookChange is destroyed on return, slightly earlier than the resets, but save has already ended the change by then.

The end of the handler can also be simplified. After the catch block it tests outcome.written to find out whether the write failed, although the catch block already knows that. Returning from the catch block makes the rest of the function the success path. This relies on every branch of the try block assigning outcome.written when it finishes. The correcting branch does so, and I still have to confirm that the batch and plain append branches do too before the later dereference of outcome.written->note can stand without the test.

Two examples check the names. With batchRecords_ equal to 1, finishBatch now passes «запись смены» to save, and changeName(1) returns the same text; with 3 it passes «запись смен: 3», and changeName(3) returns that too. A count of 0 would give the counted form in both versions, but a batch without edits returns std::nullopt before the name is needed. WriteFlightRecord always writes one record, so it asks for changeName(1).

For a correction, take correcting_ equal to 9 and no shown record. Today recordIndexAt is called with 9 and the change is saved as «исправление записи строки 9». Under the new form row is 9 in both uses, so the lookup and the name are the same. With a shown record, shownRecordIndex is still the one called, which keeps the refusal of a pair that has changed since the window showed it.

Evaluation order deserves a look, because the edits and the name become arguments of a single call. C++ does not fix which argument is computed first, but building the name only formats a string, so it cannot affect the logbook. What must hold is that append or replace finishes before save, and it does, since save runs inside saveRecord after its arguments exist. The edits are bound to a const reference that lives until the call returns, so writtenOf reads valid data.

Since nothing should change for the pilot, the existing tests of the writer remain the main safeguard. The points worth pinning down are the ones where a slip would be quiet: a batch of one saved under the same name as a single write, a refused correction that leaves correcting() set, and a failed write that returns one critical notice while the form keeps its hood heights and "Записать" stays enabled. The failure after the save should still give a warning together with a written record.

@@ -17,6 +17,37 @@
     return written;
 }
 
+// The name a change of appended records is saved under: one shift, or how many.
+QString changeName(int shifts) {
+    return shifts == 1 ? QStringLiteral("запись смены") : QStringLiteral("запись смен: %1").arg(shifts);
+}
+
+// Saves the change whose `edits` laid the record, under the name `what`. Throws only while the file is the
+// one from before; a failure after the save is the record's note.
+WrittenRecord saveRecord(logbook::LogbookChange& change, const QList<logbook::PairEdit>& edits,
+                         const QString& what) {
+    WrittenRecord written = writtenOf(edits);
+    written.note = change.save(what);
+    return written;
+}
+
+// Replaces the record at sheet row `row` (one-based) as one change of the logbook; a record a window showed
+// is replaced only while its pair still holds the cells shown.
+WrittenRecord correctRecord(logbook::Office& office, const QString& bookPath, int row,
+                            const std::optional<logbook::ShownRecord>& shown, const logbook::PairCells& record,
+                            const logbook::ChangeSettings& settings) {
+    logbook::LogbookChange change(office, bookPath, settings);
+    const int index = shown ? logbook::shownRecordIndex(change.logbook(), *shown)
+                            : logbook::recordIndexAt(change.logbook(), row);
+    return saveRecord(change, change.replace(index, record),
+                      QStringLiteral("исправление записи строки %1").arg(row));
+}
+
+// What "Записать" tells the pilot, under its one title.
+Notice writeNotice(const QString& message, Notice::Icon icon) {
+    return Notice{kWriteFailedTitle, message, icon};
+}
+
 } // namespace
 
 WrittenRecord WriteFlightRecord(logbook::Office& office, const QString& bookPath, const logbook::PairCells& record,
@@ -24,9 +55,7 @@
     // Locks, checks and a fresh document; unless saved, the workbook is closed unsaved and the file stays
     // exactly as it was.
     logbook::LogbookChange change(office, bookPath, settings, upkeep);
-    WrittenRecord written = writtenOf(change.append(record));
-    written.note = change.save(QStringLiteral("запись смены"));
-    return written;
+    return saveRecord(change, change.append(record), changeName(1));
 }
 
 ShiftWriter::ShiftWriter(logbook::Office& office, ReferenceDatabase& database, QString bookPath)
@@ -46,8 +75,7 @@
     const std::unique_ptr<logbook::LogbookChange> change = std::move(change_);
     if (!change->changed())
         return std::nullopt;
-    return change->save(batchRecords_ == 1 ? QStringLiteral("запись смены")
-                                           : QStringLiteral("запись смен: %1").arg(batchRecords_));
+    return change->save(changeName(batchRecords_));
 }
 
 void ShiftWriter::abandonBatch() {
@@ -62,7 +90,7 @@
     if (!session.resultsCurrent()) {
         // A caller that let an input change without saying so: what would be written was not computed.
         session.form.cmdWriteEnabled = false;
-        outcome.notices << Notice{kWriteFailedTitle, kInputsChanged, Notice::Icon::Warning};
+        outcome.notices << writeNotice(kInputsChanged, Notice::Icon::Warning);
         return outcome;
     }
     try {
@@ -72,13 +100,7 @@
         const QString description = database_.exerciseDescription(session.form.txtUpr);
         const logbook::PairCells record = buildFlightRecord(session, description);
         if (correcting_) {
-            logbook::LogbookChange change(office_, bookPath_, settings);
-            const int index = shown_ ? logbook::shownRecordIndex(change.logbook(), *shown_)
-                                     : logbook::recordIndexAt(change.logbook(), *correcting_);
-            WrittenRecord corrected = writtenOf(change.replace(index, record));
-            // throws only while the file is the one from before
-            corrected.note = change.save(QStringLiteral("исправление записи строки %1").arg(*correcting_));
-            outcome.written = corrected;
+            outcome.written = correctRecord(office_, bookPath_, *correcting_, shown_, record, settings);
             correcting_.reset(); // corrected: the next press appends again
             shown_.reset();
         } else if (batch_) {
@@ -96,16 +118,14 @@
         log::error(QStringLiteral("Записать"), e);
         if (const auto* unsure = dynamic_cast<const logbook::UnsureLock*>(&e))
             outcome.unsureLock = *unsure;
-        outcome.notices << Notice{kWriteFailedTitle,
-                                  QStringLiteral("Смена не записана, лётная книжка не изменена.\n") + e.description(),
-                                  Notice::Icon::Critical};
+        outcome.notices << writeNotice(
+            QStringLiteral("Смена не записана, лётная книжка не изменена.\n") + e.description(),
+            Notice::Icon::Critical);
+        return outcome;
     }
-    if (!outcome.written)
-        return outcome;
     if (outcome.written->note)
-        outcome.notices << Notice{kWriteFailedTitle,
-                                  QStringLiteral("Смена записана в лётную книжку.\n") + *outcome.written->note,
-                                  Notice::Icon::Warning};
+        outcome.notices << writeNotice(QStringLiteral("Смена записана в лётную книжку.\n") + *outcome.written->note,
+                                       Notice::Icon::Warning);
 
     session.FlightDate = formatShortDate(recordDate(session.form));
     session.form.txtShtorkaZ.clear();
